The loopback session test only passes a seven-byte prompt from the host to the emulator, so a fault that drops or reorders data across blocks would go unseen. It also closes the session in its last lines, so a fatal check that fails early leaves the frame, the document and the session file behind for the tests that follow. Please cover host text that needs several blocks, including that typing still reaches the host afterwards, and have the session closed after a failed check too. The existing checks must all stay; the existing test may be renamed.

The present test does everything in one body: it writes the session file, creates `doc` and `frame`, connects, exchanges a few bytes and then closes. The closing lines, from `loop->Release()` to `DeleteFileA(path.c_str())`, stand at the very end. Every `ASSERT_` macro returns from the function when it fails, so any fatal failure skips all of them.

That matters more here than in a plain unit test, because the frame is a real child window of `MainFrame()` and the session connects when its view gets the focus. If the wait for `doc->IsConnected()` times out, a live frame and its document stay around. Later tests in the same process then probably run next to a session that nobody owns, and one failure can turn into several confusing ones.

The second gap is in the data. The only host text is `"login: "`, which is 7 bytes. The loopback method delivers fed bytes in blocks of at most 1,024, so this prompt fits in one block. The check that `doc->received == data` therefore says nothing about what happens between one block and the next, although that is where a session can lose or swap data: each block is handed from the communication side to the UI thread and has to be ended before the next one follows.

I want a second test for that, and it needs exactly the same opening sequence. Copying the sequence would double the setup and repeat the weak cleanup, so I turn it into a Google Test fixture, `LoopbackSession`. Its `SetUp` is the present opening code up to the connected state plus the fetching of the loopback control, and its `TearDown` is the present closing code. Google Test runs `TearDown` even when `SetUp` ends with a fatal failure, and it skips the test body in that case, which is the behaviour I am after. A small guard object inside the existing test would also close the session, but it would not share the opening.

The cleanup now has to cope with a session that is only half built. `doc` is created right after the file is written, so `TearDown` can count on it. `frame` and `loop` may still be null, because the inventory manager may fail to be created or the connection may never come up, so both pointers start as `nullptr` and are tested before use. The order stays as it is today: release the control, close the document, destroy the frame if it still has a window, delete the document, delete the file. Whether `OnCloseDocument` is harmless on a document that never opened a file still has to be checked; I expect so, since closing has to handle failed opens anyway.

The checks on the startup mode and on the frame's placement are about what the first test claims, so they stay in that test and do not run again for each new one. The first test becomes `LoopbackSession.ConnectsReceivesAndSendsThroughTheView`. Anyone who filters by the old `Session` suite name has to adjust the filter, which I accept because the fixture's name becomes the suite name.

For the long text I use 400 numbered lines, from `line 0` to `line 399`, each ending in a carriage return and a line feed. The lines are 8, 9 or 10 bytes long and add up to 3,890 bytes, so the method needs at least four blocks. Under the present test a document that kept only its first block would still pass with `"login: "`; with the numbered lines it would stop at 1,024 bytes or fewer and the wait would fail. Two swapped blocks would reach the full size but fail the comparison, and the numbers would show where the order broke.

The wait therefore looks at the size and the comparison follows separately. If the wait compared the whole text, swapped data would look like a timeout. The failure message of the wait prints the size received so far, which is more useful than several kilobytes of text. I also assert that the text is longer than three full blocks, so that someone who shortens the loop later cannot quietly reduce the test to a single block. I do not assert how many times `ProcessHostData` runs, because the session may be free to cut or join blocks on the way.

Finally, the new test types one `x` after the long text and waits for one sent byte. This pins down that a run of several blocks does not leave the sending direction stuck. Both tests use the file name `loop.cvw`, which is fine because they run one after the other and each deletes the file when it ends.

@@ -25,12 +25,25 @@
     BSTR GetTerminalModelName() override { return SysAllocString(L"Plain"); }
 };
 
-TEST(Session, LoopbackSessionConnectsReceivesAndSendsThroughTheView) {
+// One loopback session: SetUp opens it the way the host does and connects it,
+// TearDown closes it, also after a check that failed.
+class LoopbackSession : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const std::string path = TempPath("loop.cvw");
+    CPlainDoc* doc = nullptr;
+    COrvaBaseFrame* frame = nullptr;
+    CView* view = nullptr;
+    ILoopbackControl* loop = nullptr;
+};
+
+void LoopbackSession::SetUp() {
     std::ofstream(path, std::ios::binary)
         << "[Session Settings]\r\nCommunication Method=Loopback\r\nPlacement=0,1,-1,-1,-1,-1,20,30,420,330\r\n";
 
-    auto* doc = new CPlainDoc;
+    doc = new CPlainDoc;
     IInventoryManager2* inventory = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_InventoryManager, nullptr, CLSCTX_INPROC_SERVER, IID_IInventoryManager2,
                                      reinterpret_cast<void**>(&inventory)));
@@ -41,7 +54,7 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CAllEmView);
     context.m_pCurrentDoc = doc;
-    auto* frame = new COrvaBaseFrame;
+    frame = new COrvaBaseFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_VIEWTEST_SESSION, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, MainFrame(),
                                  &context));
     // The session connects when its view gets the focus (the startup mode
@@ -51,10 +64,23 @@
     ASSERT_TRUE(PumpUntil([&] { return !doc->IsAsynchConnectPending(); }, 3000));  // the posted connect ran
     frame->InitialUpdateFrame(doc, TRUE);
     EXPECT_EQ(DOCSTATE_OPEN, doc->GetDocState());
-    CView* view = frame->GetActiveView();
+    view = frame->GetActiveView();
     ASSERT_NE(nullptr, view);
     view->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return doc->IsConnected() != FALSE; }, 5000));
+    FireNamedEvent(doc->GetEventManager(), LOOPBACK_EVENT_GETCONTROL, EVENTWORD(&loop));
+    ASSERT_NE(nullptr, loop);
+}
+
+void LoopbackSession::TearDown() {
+    if (loop) loop->Release();
+    doc->OnCloseDocument();
+    if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+    delete doc;
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(LoopbackSession, ConnectsReceivesAndSendsThroughTheView) {
     EXPECT_EQ(STARTUP_CONNECT, doc->GetStartupMode());
 
     // The session file's placement reached the frame through its settings event.
@@ -63,9 +89,6 @@
     EXPECT_EQ(20, wp.rcNormalPosition.left);
     EXPECT_EQ(330, wp.rcNormalPosition.bottom);
 
-    ILoopbackControl* loop = nullptr;
-    FireNamedEvent(doc->GetEventManager(), LOOPBACK_EVENT_GETCONTROL, EVENTWORD(&loop));
-    ASSERT_NE(nullptr, loop);
     const std::string data = "login: ";
     loop->Feed(reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
     ASSERT_TRUE(PumpUntil([&] { return doc->received == data; }, 5000)) << doc->received;
@@ -76,12 +99,20 @@
     DWORD total = 0;
     loop->GetSent(sent, sizeof sent, &total);
     EXPECT_EQ("me\r", std::string(reinterpret_cast<char*>(sent), total));
-    loop->Release();
+}
 
-    doc->OnCloseDocument();
-    if (frame->GetSafeHwnd()) frame->DestroyWindow();
-    delete doc;
-    DeleteFileA(path.c_str());
+TEST_F(LoopbackSession, HostDataOfSeveralBlocksArriveWholeAndInOrder) {
+    // The method delivers at most 1,024 bytes in a block; the numbered lines need several.
+    std::string data;
+    for (int line = 0; line < 400; ++line) data += "line " + std::to_string(line) + "\r\n";
+    ASSERT_LT(size_t(3 * 1024), data.size());
+    loop->Feed(reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    ASSERT_TRUE(PumpUntil([&] { return doc->received.size() >= data.size(); }, 10000)) << doc->received.size();
+    EXPECT_EQ(data, doc->received);
+
+    // Typing still reaches the host afterwards.
+    view->SendMessage(WM_CHAR, WPARAM('x'), 1);
+    EXPECT_EQ(S_OK, loop->WaitSent(1, 3000));
 }
 
 }  // namespace
